Two console writer tests need the writer thread to be stuck in a long line, but they assume that 70000 characters are more than a pipe holds. That depends on the machine: where memory pages are 64 KiB, a pipe usually holds 1 MiB, so the writer never blocks. Both tests then fail although the writer is right. Make them hold whatever capacity the pipe has, and have the drain test confirm that the pipe is full before it measures. Also cover draining behind a stuck line on a very small pipe and, where the system allows it, a large one.

Both tests that need a stuck writer build the line as `std::string big(70000, 'x')`. The comment beside the first one says this is more than the pipe holds, and everything after it rests on that. The number is right for the common Linux default of 16 pages of 4096 bytes, which makes 65536 bytes. The kernel counts a pipe in pages, though, so with 64 KiB pages the same 16 pages make 1048576 bytes. There the assumption is false, and the cause lies in the tests rather than in `consoleWriter`.

With a capacity of 65536, the long line and its newline are 70001 bytes. The writer fills the pipe and blocks with 4465 bytes left, as intended. With a capacity of 1048576, the pipe takes all 70001 bytes at once and then the six bytes of "after\n". `drain(200ms)` has nothing to wait for, so it most likely returns true well before its limit, and both `EXPECT_FALSE` and the elapsed-time check fail. In the queue test, `out.buffered()` settles at 70001 and never reaches `full`. The loop therefore runs for its whole 10 seconds and `ASSERT_EQ` fails before any of the ten short lines is posted.

`pipeReader` already reports the real size through `capacity()`, so the line should be derived from it. One character more than the capacity is enough: for 65536 that gives 65537 characters, and 65538 bytes with the newline. For 1048576 it gives 1048577 characters, which cannot fit either. A larger constant such as two million would only move the assumption, because the capacity of a pipe can be configured. Forcing every pipe to one fixed size would also work, but the kernel rounds the request up to whole pages, so the tests would still have to ask what they got.

The drain test has a second, quieter weakness. It starts its measurement right after posting, without knowing whether the writer thread has reached the write. If that thread is slow to start, `drain` still gives up after 200 ms, and the test passes without the descriptor having been stuck at all for part or all of that time. The queue test already waits for a full pipe. I want the same wait in both, so it belongs in `pipeReader` next to the two values it compares.

That wait keeps the present meaning: it polls every millisecond until the limit, and at the end it demands that `buffered()` equals `capacity()`. The queue test must still stop when this fails, because its count of six drops only follows once the writer has taken the long line and all four places are free. It therefore stays an `ASSERT`, and I print both byte counts with it so that a failure still shows how far the pipe got. In the drain test an `EXPECT` is enough, since the reader thread that follows empties the pipe in any case.

On an ordinary machine these two tests would only ever see the default capacity, so a wrong assumption could creep back unnoticed. I therefore want a case that sets the pipe size itself, once to 4096 and once to 1 MiB. Shrinking an empty pipe is allowed. Growing it can be refused by the system's limits for pipes, in which case the pipe keeps the size it has. The test asks for the capacity after the request, so it holds either way and needs no skip.

For each size the new case should pin down three things: the pipe really fills, a drain with a short limit reports false while nobody reads, and after reading, the line arrives whole and the drain reports true. At 4096 bytes on a machine with 4 KiB pages, the line is 4097 characters, so the writer blocks with two bytes left. At 1 MiB, the old length of 70000 would have left the writer free, which is exactly the situation that breaks the tests today.

The reading can happen on the test's own thread here, because `readAll` keeps going until the pipe has been quiet for a while, and that lets the blocked write finish. The pipe is declared before the writer in each round, so the writer thread is joined before the descriptors are closed. Nothing in the writer itself has to change, and the expected output of the two existing tests stays the same apart from the length of the long line.

@@ -32,6 +32,17 @@
   }
   int writeEnd() const { return fds_[1]; }
   int capacity() const { return fcntl(fds_[1], F_GETPIPE_SZ); }
+  // A line (its newline not included) longer than the pipe holds, whatever its capacity: the
+  // thread that writes it is stuck until the test reads.
+  std::string tooLongLine() const {
+    return std::string(static_cast<size_t>(capacity()) + 1, 'x');
+  }
+  // Waits until the pipe is full, at most `limit`. True when it is.
+  bool waitUntilFull(std::chrono::milliseconds limit) const {
+    const clock::time_point end = clock::now() + limit;
+    while (buffered() < capacity() && clock::now() < end) std::this_thread::sleep_for(1ms);
+    return buffered() == capacity();
+  }
   // Bytes written and not yet read.
   int buffered() const {
     int n = -1;
@@ -78,9 +89,10 @@
 TEST(ConsoleWriterTest, DrainGivesUpAfterItsLimitWhileTheDescriptorIsStuck) {
   pipeReader out;
   consoleWriter w(out.writeEnd(), 8);
-  const std::string big(70000, 'x');  // more than the pipe holds: the writer is stuck in it
+  const std::string big = out.tooLongLine();  // the writer is stuck in it
   w.post(big + "\n");
   w.post("after\n");
+  EXPECT_TRUE(out.waitUntilFull(10s));
   const clock::time_point t0 = clock::now();
   EXPECT_FALSE(w.drain(200ms));
   EXPECT_GE(clock::now() - t0, 200ms);
@@ -93,14 +105,11 @@
 TEST(ConsoleWriterTest, LinesThatFindTheQueueFullAreCountedAndSaid) {
   pipeReader out;
   consoleWriter w(out.writeEnd(), 4);
-  const std::string big(70000, 'x');
+  const std::string big = out.tooLongLine();
   w.post(big + "\n");
   // Post the rest only once the writer has taken the long line and filled the pipe with it, so
   // the queue's four places are all free for them and the drops come in one run.
-  const clock::time_point limit = clock::now() + 10s;
-  const int full = out.capacity();
-  while (out.buffered() < full && clock::now() < limit) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(out.buffered(), full);
+  ASSERT_TRUE(out.waitUntilFull(10s)) << out.buffered() << " of " << out.capacity();
   for (int i = 0; i < 10; ++i) w.post("n" + std::to_string(i) + "\n");
   EXPECT_EQ(w.dropped(), 6u);
 
@@ -110,6 +119,23 @@
   w.post("later\n");
   EXPECT_EQ(out.readAll(), "later\n");
   EXPECT_EQ(w.dropped(), 6u);
+}
+
+// How much a pipe holds depends on the machine's page size and settings; the writer is stuck in
+// a line longer than that, and gets it out whole once it is read, on a small and a large pipe.
+TEST(ConsoleWriterTest, DrainWaitsForAStuckLineWhateverThePipeHolds) {
+  for (const int size : {4096, 1 << 20}) {
+    pipeReader out;
+    // The system may refuse the larger size; the pipe then keeps the one it has.
+    fcntl(out.writeEnd(), F_SETPIPE_SZ, size);
+    consoleWriter w(out.writeEnd(), 8);
+    const std::string big = out.tooLongLine();
+    w.post(big + "\n");
+    EXPECT_TRUE(out.waitUntilFull(10s)) << out.capacity();
+    EXPECT_FALSE(w.drain(50ms)) << out.capacity();
+    EXPECT_EQ(out.readAll(), big + "\n");
+    EXPECT_TRUE(w.drain(5s)) << out.capacity();
+  }
 }
 
 // Four threads print at once into a small queue while the pipe is read: every line comes out
